Setting a battle's kind through /__world/set means naming the battle again. If the request gives no team, a character already fighting in team 2 of that battle is silently moved to team 1. A character already in the named battle should stay in its team unless the request gives one, so a test can change the kind without rearranging the sides. Joining another battle without a team should still mean team 1.

In `setState()`, a `battle` field in a request that passes all the checks always leads to a `setBattle()` call, and its last argument is `team && *team == "2" ? 2 : 1`. An absent `team` therefore counts as an explicit request for team 1. That is a sensible default for a character joining a battle, but it is wrong for one that is already there. The line that sets the kind dereferences `*battle`, so a request that changes the kind has to carry the battle key too, and the key alone is enough to trigger the team assignment.

Take a character whose `battle` is "b7" and whose `team` is 2, and a query with `battle=b7&kind=chaos`. Today `setBattle()` receives "b7" and 1, so the character changes sides before the kind becomes `Chaos`. If it was the only one in team 2, that side ends up empty, and the test gets a different battle from the one it arranged. With the new rule `setBattle()` receives "b7" and 2, and only the kind differs afterwards. For the same character and `battle=b8` without a team, both the present and the new code pass 1, because the character is not in "b8" yet.

I put the choice of team into a small function, `teamFor()`, because it now has three outcomes and a nested conditional inside the call would be hard to read. A given team decides first, exactly as before. Otherwise a character whose current `battle` equals the key keeps `ch.team`, and everyone else gets 1. I considered skipping `setBattle()` when the key matches and no team is given. Passing the current team gives the wanted result while `setBattle()` is still called for every `battle` field in a request that passes the checks, so I do not have to depend on what else it may do. Demanding a team in every such request would also avoid the surprise, but it would refuse requests that work today.

The empty key needs care, since it takes a character out of any battle. A character outside a battle has an empty `battle`, so a plain comparison would match and pass on whatever `team` holds, which is probably 0. I exclude the empty key, so that case still passes 1 as it does now. For a non-empty match, `Character` documents `team` as 1 or 2 while in a battle, so the value handed back is a valid one. The comment above the call says that an absent team means team 1, which would no longer be true, so it has to change as well.

A test should put a character into team 2, send the same key with `kind=chaos` and no team, and check that the character is still in team 2 and that the battle's kind has changed. It should also check that an explicit `team=1` still moves that character, and that a different key without a team puts it into team 1. A request with an empty `battle` should still take the character out.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The team in which the character fights under this log key. A team given in the request decides.
+// Without one, a character already in that battle stays on its side, so a request can name the
+// battle just to change its kind; a character new to the battle joins team 1.
+int teamFor(const Character& ch, std::string_view key, const std::optional<std::string>& team) {
+    if (team)
+        return *team == "2" ? 2 : 1;
+    // The empty key is no battle, so there is no side to keep.
+    if (!key.empty() && ch.battle == key)
+        return ch.team;
+    return 1;
+}
+
 // Checks every field, from login through kind, before the first change, and each failed check
 // returns its own 400 or 404 message. All fields come from the query string, even on POST.
 WorldResponse setState(WorldState& state, const Fields& query) {
@@ -105,10 +117,10 @@
     // Checked everything first, so a bad request changes nothing.
     if (level)
         ch->level = *level;
-    // Any team other than "2" means team 1, including an absent one. The kind is set after
+    // An absent team keeps the side of a character already in this battle. The kind is set after
     // setBattle(), on the same key.
     if (battle)
-        state.setBattle(*ch, *battle, team && *team == "2" ? 2 : 1);
+        state.setBattle(*ch, *battle, teamFor(*ch, *battle, team));
     if (kind)
         state.setBattleKind(*battle, *kind == "chaos" ? BattleKind::Chaos : BattleKind::Challenge);
     if (roomNumber)
